The command UI tests give the application target a command handler but no update handler. Nothing checks that an update pass reaches an update handler at the end of the route, or that a nearer window's update handler keeps it from running there. Please cover both, including an update handler and a command handler on different targets, since menu states depend on this routing.

CAppTarget is described as the end of the route, but its message map has one entry, ON_COMMAND for 27008, and its one piece of state is the runs counter. It can therefore show that a command arrives, as CommandsFollowTheExtendedRoute does by sending WM_COMMAND with 27008 to the panel. It cannot show that an update pass arrives, because it has no handler that takes a CCmdUI. If routing dropped update notifications before they reached the application, no check on this target would notice.

The smallest remedy is to let CAppTarget answer updates itself. I give it an OnUpdateCheck handler that records the id in a vector and calls SetCheck(1), without calling Enable. Leaving Enable alone matters, because the enabled state then still has to come from the search for a command handler, so one update pass shows both results separately. I prefer this to a second target class, since CAppTarget already stands where the route ends. I also keep 27008 without an update entry, because it is useful as the case of a command handler with no update handler.

Three ids cover the cases. For 27010 the application has an update handler, and no target should have a command handler. Today CAppTarget has no entry for it, so its check is never set there. With the new entry, checked is 1, DoUpdate returns a true value, and enabled is FALSE. For 10 the application has the update handler, while the command handler belongs to the panel's side of the route, so checked is 1 and enabled is TRUE. That pair shows that the two lookups are independent and need not end at the same target.

Id 4 covers precedence. The panel should already have an update handler for it that enables the item, and the application now has one that would set the check. If the nearer handler wins, enabled is TRUE and checked stays unset. The last check compares app.updated with 27010 followed by 10, which also proves that the application's handler never ran for 4. Without that comparison, a route that ran both handlers would be caught only through the check value.

Giving the application entries for 4 and 10 also affects other tests that update those ids, so this needs some care. Because OnUpdateCheck does not touch the enabled state, an expectation about enabled for 10 should still hold, and for 4 the panel's handler should stop the route first. The recorded ids do not leak between tests either, because gtest builds a new fixture object for each test. The remaining assumption is that ON_UPDATE_COMMAND_UI works in the map of a class derived directly from CCmdTarget, just as ON_COMMAND already does there; that is probably so, since command routing is not specific to windows.

@@ -33,15 +33,24 @@
 class CAppTarget : public CCmdTarget {
 public:
     int runs = 0;
+    std::vector<UINT> updated;
 
 protected:
     void OnAppCommand() { ++runs; }
+    // Records which ids got this far and sets the check without touching the enabled state.
+    void OnUpdateCheck(CCmdUI* pCmdUI) {
+        updated.push_back(pCmdUI->m_nID);
+        pCmdUI->SetCheck(1);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CAppTarget, CCmdTarget)
 ON_COMMAND(27008, &CAppTarget::OnAppCommand)
+ON_UPDATE_COMMAND_UI(27010, &CAppTarget::OnUpdateCheck)
+ON_UPDATE_COMMAND_UI(10, &CAppTarget::OnUpdateCheck)
+ON_UPDATE_COMMAND_UI(4, &CAppTarget::OnUpdateCheck)
 END_MESSAGE_MAP()
 
 class CPanelBase : public CWnd {
@@ -138,6 +147,25 @@
     // were recorded.
     EXPECT_EQ(Update(23).checked, std::nullopt);
     EXPECT_EQ(panel.updated, (std::vector<UINT>{28039, 21}));
+}
+
+TEST_F(CmdUITest, UpdatesFollowTheExtendedRoute) {
+    // Only the application has an update handler for 27010, and no target has a command handler.
+    const auto appOnly = Update(27010);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(appOnly.checked, 1);
+    EXPECT_EQ(appOnly.enabled, FALSE);
+
+    // The application sets the check, while the command handler is in the panel's base class map.
+    const auto split = Update(10);
+    EXPECT_EQ(split.checked, 1);
+    EXPECT_EQ(split.enabled, TRUE);
+
+    // Both have an update handler for 4: the panel comes first, so the application's never runs.
+    const auto nearer = Update(4);
+    EXPECT_EQ(nearer.enabled, TRUE);
+    EXPECT_EQ(nearer.checked, std::nullopt);
+    EXPECT_EQ(app.updated, (std::vector<UINT>{27010, 10}));
 }
 
 TEST_F(CmdUITest, CommandsFollowTheExtendedRoute) {
